When no size above 6 points lets every control in the main window's table pass its fit test, FontThatFitsEveryCaption gives up and returns the 6-point font, whether or not the captions fit at that size. On a desktop with a wide font, captions can then be cut off. At 6 points, the letters should be narrowed moderately, and no more than needed, so that more controls hold their text. Fonts that already fit at 6 points or above should come back as they do today, and so should the 6-point font when narrowing makes no further control fit.

FontThatFitsEveryCaption has one means of making text fit, which is the point size. It tries sizes above kSmallestPointSize in steps of kStep, and when none of them passes, it sets 6 points and returns. The comment above the loop says plainly that six is never tested. So the function cannot tell a font that fits at 6 points from one that still overflows there, and in the second case the window gets captions that are probably cut off.

I do not want to lower the floor. Text below 6 points is hardly readable, and the function's declared contract says the result is not below 6 points. The window also passes the returned font straight to setFont on its client widget, so whatever compensates for the overflow has to travel inside the QFont itself. QFont has a suitable property for that, its stretch, which scales the width of the letters while the point size stays the same.

Stretch comes second to size. If I narrowed the letters at larger sizes too, desktops that get a plain 8 or 8.5 points today would suddenly get condensed text at another size. By narrowing only after the loop has run out, I leave every result that the loop returns unchanged. The new step concerns only the 6-point case, including a base of 6 points or less, which skips the loop.

The limit needs some care. I take QFont::Condensed, which is 75, as the narrowest stretch, and go down in steps of 5. From a full width of 100 the candidates are 95, 90, 85, 80 and 75. Below that the letters become as hard to read as a smaller size would be, which defeats the purpose of the floor. The steps are small enough that the result is not much narrower than it has to be.

The next question is what to return when not even 75 makes everything fit. Narrowing does nothing for a control whose height is too small for a line of text, and a combo or a list can fail in exactly that way. If I demanded that all controls pass, one such combo would deny the narrower letters to a button that they would have helped. So I count the controls that fail instead of asking only whether all of them pass. The count at the font's own width is the starting point, and a narrower font replaces the best one only when its count is strictly lower. If narrowing helps no control, the plain 6-point font comes back as it does today, and if two widths do equally well, the wider one wins.

This changes how EveryCaptionFits is built. Today it uses std::all_of, which stops at the first control that fails. I move the walk over MainWindowControls into a counting function based on std::count_if, and EveryCaptionFits becomes a comparison of that count with zero. Its answer is the same for any font. The cost is that a failing size now measures every control, but this is a small table of window controls, so I prefer one walk to two that could drift apart.

Take a button that is 60 pixels wide, whose caption measures 56 pixels at 6 points, and assume that all other controls fit. With kButtonMargin of 4 on each side the button needs 64 pixels, so it fails, yet the present lines return 6 points at full width. With the new lines the count at full width is 1. At 95 the caption takes about 54 pixels and needs 62, which still fails. At 90 it takes about 51 and needs 59, so the count drops to 0 and the result is 6 points with a stretch of 90. Now add a combo that is too low for a line at 6 points. The counts become 2, 2 and 1, no narrower width improves on 1, and the result is again 90, whereas today it is the full-width font.

The base font's own stretch matters as well. QFont reports AnyStretch, which is 0, when nobody has set a stretch, and counting down from 0 would skip the narrowing altogether, so I treat that value as 100. A base that is already condensed starts from its own value: from 87 the candidates are 82 and 77, and a base at 75 or below is left alone, because the loop has nothing to try. I never widen a font. The stretch is set on a working copy, so when no candidate wins, the returned font does not carry a stretch that the base did not have.

Qt does not apply stretch to every kind of font, bitmap fonts being the usual exception. For those the count probably stays the same at each step, and the plain font is returned. Qt may also pick a condensed face of the same family at some step, so the measured widths need not shrink evenly. For that reason I measure each candidate and keep the best, and do not assume that the narrowest one is the best.

A test should pin down three things. A font that fits at some size has to come back with the base's stretch untouched. A call with a low dotsPerInch, which makes the controls small in pixels, should return exactly 6 points and a stretch that is either the base's own or between 75 and 100. Finally, a base that is already at 75 should keep 75 in that same situation. The tests should compare ranges and not exact stretches, because the measured widths depend on the fonts installed on the machine.

@@ -5,6 +5,9 @@
  * tested its own way: text width plus margins for buttons, indicator and spacing plus text for
  * options and checks, wrapped text for labels, title width for frames, and line heights inside the
  * frame for combos and lists.
+ *
+ * When no size above the smallest one passes, the smallest size is used, and its letters are
+ * narrowed step by step as long as that lets more controls hold their text.
  */
 #include "platform/linux/window_font.h"
 
@@ -20,6 +23,10 @@
 
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kStep = 0.5;
+// Letter widths in percent of the face's normal width, used at the smallest size only. Letters
+// narrower than this are as hard to read as a smaller size would be.
+constexpr int kNarrowestStretch = QFont::Condensed;  // 75
+constexpr int kStretchStep = 5;
 constexpr int kButtonMargin = 4;       // each side, inside a push button's frame
 constexpr int kFrameTitleMargin = 16;  // the frame's line and gaps beside its title
 
@@ -68,28 +75,60 @@
     return true;
 }
 
+// How many controls of the window fail their fit test with `font`.
+int ControlsThatOverflow(const QFont& font, const QStyle& style, int dotsPerInch) {
+    const QFontMetrics metrics(font);
+    return int(std::count_if(
+        MainWindowControls().begin(), MainWindowControls().end(),
+        [&](const ControlSpec& c) { return !CaptionFits(c, metrics, style, dotsPerInch); }));
+}
+
+// `font` with its letters narrowed to the width at which the fewest controls overflow, the widest
+// such width when several do equally well. A font that fits as it is, or that narrowing does not
+// help, comes back unchanged.
+QFont NarrowedToFit(const QFont& font, const QStyle& style, int dotsPerInch) {
+    // A font whose stretch was never set reports AnyStretch, which is 0, and is drawn at its
+    // normal width.
+    const int ownStretch =
+        font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    QFont best = font;
+    int fewest = ControlsThatOverflow(font, style, dotsPerInch);
+    QFont narrowed = font;
+    // From 100 the widths tried are 95, 90, 85, 80 and 75. A control too low for its text fails
+    // at each of them, so the count decides and not whether every control fits.
+    for (int stretch = ownStretch - kStretchStep; fewest > 0 && stretch >= kNarrowestStretch;
+         stretch -= kStretchStep) {
+        narrowed.setStretch(stretch);
+        const int overflowing = ControlsThatOverflow(narrowed, style, dotsPerInch);
+        if (overflowing < fewest) {
+            best = narrowed;
+            fewest = overflowing;
+        }
+    }
+    return best;
+}
+
 bool EveryCaptionFits(const QFont& font, const QStyle& style, int dotsPerInch) {
-    const QFontMetrics metrics(font);
-    return std::all_of(
-        MainWindowControls().begin(), MainWindowControls().end(),
-        [&](const ControlSpec& c) { return CaptionFits(c, metrics, style, dotsPerInch); });
+    return ControlsThatOverflow(font, style, dotsPerInch) == 0;
 }
 
 }  // namespace
 
+// The size gives way first and the width of the letters last: a font that fits at a size above
+// the smallest keeps the stretch of `base`.
 QFont FontThatFitsEveryCaption(const QFont& base, const QStyle& style, int dotsPerInch) {
     QFont font = base;
     // A font with no point size, such as one sized in pixels, reports -1 or less, so 9 points is
     // the start instead.
     qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
-    // From 9 the sizes tried are 9, 8.5, 8, …, 6.5. Six itself is never tested; it is returned
-    // when nothing larger fits. A start of 6 or less skips the loop.
+    // From 9 the sizes tried here are 9, 8.5, 8, …, 6.5. Six itself is left to the narrowing
+    // below, which is reached when nothing larger fits. A start of 6 or less skips the loop.
     for (; size > kSmallestPointSize; size -= kStep) {
         font.setPointSizeF(size);
         if (EveryCaptionFits(font, style, dotsPerInch)) return font;
     }
     font.setPointSizeF(kSmallestPointSize);
-    return font;
+    return NarrowedToFit(font, style, dotsPerInch);
 }
 
 }  // namespace tolvane
